The keyboard cases for the storage file stop short of what matters. The catalogue case has Enter in its name but does not press it, and it deals only with the record in the first row. After a save we trust the status text and do not look at the file, and backing out of a deletion checks only the list. Leaving context help with Escape is untested. Cover these paths, including a cancel given on the focused button, so that a keyboard user's records are protected. Case names should match the keys pressed.

The gap is easiest to see in catalogueRunsOnArrowsEnterAndDelete. It writes two records, opens the catalogue with Ctrl+L, presses Down once and then Delete, and finally answers the confirmation with Escape. Enter is in its name but is not pressed there, so a catalogue that ignored Enter would still pass. Only row 0 is selected, where the record number is simply 1, so a confirmation that always said "1" would pass as well.

The save at the end of the breeding case has a similar weakness. It queues "by keys" as the description, presses Ctrl+S and compares the status text with "Saved as record 1 in def-store.zld.". That proves the program claims to have saved. If the program wrote nothing but still set the caption, the check would pass. With the file read back, its size would be 0 where kRecordSize, which is 960, is expected, and the case would fail.

I therefore read the storage file after Ctrl+S and check two things: it is exactly one record long, and it contains the text "by keys". A record keeps its description as plain Windows-1252 bytes padded with blanks, so a seven-character ASCII text stands in the file unchanged. I could decode the record and compare its genes too, but that needs a conversion from QByteArray to a fixed-size span. The record format probably has its own tests, and the question here is only whether the keystroke reaches the disk.

The deletion case has the same kind of hole. After Escape it checks that the confirmation is hidden and that list->count() is still 2. A program that marked the record deleted in the file and did not refresh the list would pass. I take the bytes of the file when the catalogue opens and compare them after the answer. Comparing whole bytes is stricter than looking at the deleted flag, and it is simpler to write. I also check that lblFMD6 names the record about to go. Its text is trimmed, because a stored description is padded to 20 characters and the caption may carry the blanks.

Escape is one way out of the confirmation. The other is to press the button that already has the focus, which the present case shows to be cmdFMDcancel. A separate case does that with Space, because Space is the key that QPushButton itself treats as a click, whereas Return in a dialog also depends on default-button rules. This case moves down twice, so it expects "2" in lblFMD2. That covers both the second row and the second way of cancelling.

For Enter I need a record that cannot be mistaken for anything else in the program. The second record gets position 1 + g % 9 for gene g, so gene 0 is at 1 and gene 3 is at 4, and every position lies within the valid range 1 to 9. The first record keeps the startGenes() default. Before Enter the case checks that genePos is not already this set, so the comparison afterwards cannot pass by accident. After Down, Down and Return, genePos has to equal the stored set. Loading row 0 by mistake would leave different genes there.

That Enter loads the record is my reading of the old case name and of what activating a list item means in a catalogue, so it is the one expectation that still has to be confirmed by a run. I check genePos and not the caption of the record number, because genePos is what the breeding case already uses to tell which figure is current. I also leave open whether the catalogue closes after a load, since nothing here settles that.

I considered adding Enter to the existing case after its Escape, which would make the old name true. That would make the step depend on which window is active and where the focus lands once the confirmation has closed. A fresh Program per case avoids this, and a failure then names the key that broke. The old case becomes catalogueRunsOnArrowsAndDelete. Anyone who runs it by its function name has to use the new one.

Three cases now need the same opening steps: write the records, press Ctrl+L, activate frmZelStrCat and take lstZELCat. I put these into openCatalogue on Program and give the path of def-store.zld a short accessor, store. The explicit activation stays in the helper with its comment, because key() sends to the focus widget and would otherwise reach the wrong window. The check that the list has the focus stays in the first case, where it is part of what is tested.

The context-help case covers Shift+F1 followed by a click, which opens topic 40 and leaves the 8 items of the empty grid. The other ending is a user who changes their mind. QWhatsThis leaves its mode on Escape, so the new case expects that, then clicks cmdZELRdraw and expects an ordinary click: no topic requested and more than 8 items on the picture. I send Escape to the window directly, as the existing case does for F1, so the step does not depend on a particular control having the focus at start.

Escape also goes back through the screens in the breeding case, so the two meanings could collide. In the help case nothing has been bred yet, so there should be no screen to go back to and the key should reach the help mode. I do not test Escape in help mode after breeding, because the outcome then depends on how the window orders the two. The old checks all remain, and the new ones need no fixed random draws or timing.

@@ -23,6 +23,14 @@
     }
     static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    std::string store() const { return path("def-store.zld"); }
+    // Writes `records` as the storage file and opens its catalogue with Ctrl+L.
+    QListWidget* openCatalogue(const std::vector<StorageRecord>& records) {
+        writeRecords(store(), records);
+        key(Qt::Key_L, Qt::ControlModifier);
+        activate(find("frmZelStrCat")); // what the window manager does with a new window
+        return find<QListWidget>("lstZELCat");
     }
     QString focused() const {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -57,27 +65,60 @@
         p.platform.dialogs.texts.emplace_back("by keys");
         Program::key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(p.caption("statusText"), QStringLiteral("Saved as record 1 in def-store.zld."));
+        const QByteArray saved = fileBytes(p.store());
+        QCOMPARE(static_cast<std::size_t>(saved.size()), kRecordSize);
+        QVERIFY(saved.contains("by keys"));
     }
 
-    void catalogueRunsOnArrowsEnterAndDelete() {
+    void catalogueRunsOnArrowsAndDelete() {
         Program p;
-        writeRecords(p.path("def-store.zld"),
-                     {makeRecord(false, "first"), makeRecord(false, "second")});
-        Program::key(Qt::Key_L, Qt::ControlModifier);
-        auto* catalogue = p.find("frmZelStrCat");
-        auto* list = p.find<QListWidget>("lstZELCat");
-        Program::activate(catalogue); // what the window manager does with a new window
+        auto* list = p.openCatalogue({makeRecord(false, "first"), makeRecord(false, "second")});
+        const QByteArray before = fileBytes(p.store());
         QCOMPARE(p.focused(), QStringLiteral("lstZELCat"));
         Program::key(Qt::Key_Down);
         QCOMPARE(list->currentRow(), 0);
         Program::key(Qt::Key_Delete);
         auto* confirmation = p.find("frmZelDelete");
         QCOMPARE(p.caption("lblFMD2", confirmation), QStringLiteral("1"));
+        QCOMPARE(p.caption("lblFMD6", confirmation).trimmed(), QStringLiteral("first"));
         Program::activate(confirmation);
         QCOMPARE(p.focused(), QStringLiteral("cmdFMDcancel"));
         Program::key(Qt::Key_Escape);
         QVERIFY(!confirmation->isVisible());
         QCOMPARE(list->count(), 2);
+        QCOMPARE(fileBytes(p.store()), before);
+    }
+
+    // The confirmation opens on its cancel button, so Space alone backs out.
+    void spaceOnCancelKeepsTheRecord() {
+        Program p;
+        p.openCatalogue({makeRecord(false, "first"), makeRecord(false, "second")});
+        const QByteArray before = fileBytes(p.store());
+        Program::key(Qt::Key_Down);
+        Program::key(Qt::Key_Down);
+        Program::key(Qt::Key_Delete);
+        auto* confirmation = p.find("frmZelDelete");
+        QCOMPARE(p.caption("lblFMD2", confirmation), QStringLiteral("2"));
+        Program::activate(confirmation);
+        Program::key(Qt::Key_Space);
+        QVERIFY(!confirmation->isVisible());
+        QCOMPARE(fileBytes(p.store()), before);
+    }
+
+    void enterInTheCatalogueLoadsTheSelectedRecord() {
+        Program p;
+        GeneSet stored{};
+        for (int g = 0; g < kGeneCount; ++g) {
+            stored[g] = static_cast<std::int16_t>(1 + g % 9);
+        }
+        auto* list =
+            p.openCatalogue({makeRecord(false, "first"), makeRecord(false, "second", stored)});
+        Program::key(Qt::Key_Down);
+        Program::key(Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QVERIFY(!(p.window.state().genome.genePos == stored));
+        Program::key(Qt::Key_Return);
+        QCOMPARE(p.window.state().genome.genePos, stored);
     }
 
     // Shift+F1, then a click on a control: the help opens on its topic, and the click goes no
@@ -91,6 +132,18 @@
         QCOMPARE(p.platform.help.topics, std::vector<int>{40});
         QCOMPARE(p.items(0), std::size_t{8}); // the empty grid
     }
+
+    // Shift+F1, then Escape: no help opens, and the next click works its control as usual.
+    void escapeLeavesContextHelp() {
+        Program p;
+        QTest::keyClick(&p.window, Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        QTest::keyClick(&p.window, Qt::Key_Escape);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        userClick(p.find("cmdZELRdraw"));
+        QVERIFY(p.platform.help.topics.empty());
+        QVERIFY(p.items(0) > std::size_t{8}); // more than the empty grid
+    }
 };
 
 } // namespace vavivor
